The rules of the checksum line format are spelled out several times over. The three escapes for file names (backslash, line feed, carriage return) are listed separately where a name is tested for escaping, where an escaped name is read and where one is written. The loop that passes over blanks is repeated in the tagged and the general line parser. A change to one copy can leave the others behind, and then a name we write would not read back. State each of these rules once, with every line parsed and written exactly as today.

The set of characters that need escaping is currently stated three times. `NeedsEscape` compares each byte with a backslash, a line feed and a carriage return. `Unescape` has a `switch` that maps the letters `\\`, `n` and `r` back to those characters. `FormatMd5SumLine` has an `if` chain that maps the characters to their two-byte spellings. All three agree today, so there is no wrong result to fix, but nothing in the code makes them agree.

The copies depend on each other in a way that matters. `NeedsEscape` decides whether the writer takes its escaping branch at all, and the chain in that branch decides what is written. If a character were known to the chain but not to `NeedsEscape`, a name holding only that character would go out raw. If it were known to the writer but not to `Unescape`, the reader would reject a line that this same program produced. A single statement of the pairs rules out both kinds of drift.

The second repetition is smaller. `ParseTagged` skips blanks before the `=` and again after it, and `ParseLine` skips them at the start of the line. Each place has its own bounded `while` loop over `IsBlank`, two against `rest.size()` and one against `n`. The loops are easy to read one at a time, but each carries its own bounds check, and in `ParseTagged` they bury the simple shape of what follows the name: blanks, an equals sign, blanks, digits.

For the escapes I put the pairs in a small constant table, `kEscapes`, where each entry holds the character and the letter that stands for it after a backslash. The writing direction is needed twice, by `NeedsEscape` and by `FormatMd5SumLine`, so it gets a lookup function, `EscapeLetterOf`, which returns an empty optional for a character that is written as it is. The reading direction is needed only in `Unescape`, so a `std::find_if` over the table there is enough, and a second named function would have a single caller.

I considered two parallel strings, one of characters and one of letters, searched by index. That is shorter, but the pairing would then depend on position, and a mismatch between the strings would be as quiet as the mismatch I want to rule out. I also considered keeping the `switch` in `Unescape` and sharing only the writing side. That leaves two lists that must be inverses of each other, which is the most important agreement of all.

In `FormatMd5SumLine` I keep the outer branch. A name without any of the three characters is still appended whole with `line += name`, and only the body of the per-character loop changes. Running every name through the loop would give the same bytes and remove a branch, but most names need no escaping, and one bulk append is the cheaper way to write them. The `escape` flag that selects the branch still comes from `NeedsEscape`, which now asks the same table as the loop does.

For the blanks I add `SkipBlanks`, which takes a view and a start index and returns the index of the first character that is no blank, or the size when there is none. Returning an index rather than a shortened view fits both callers, because `ParseLine` goes on to use `i` for the backslash test, and `ParseTagged` tests for the end of the text and for `=` at that index. In `ParseTagged` the index no longer has to move after the `=` is found, so it can be `const`.

Take a name of five bytes: `a`, a backslash, `b`, a line feed and `c`. Under the present lines `NeedsEscape` returns true at the backslash, and the chain writes the name as `a\\b\nc`, seven bytes of plain text. Under the new lines `EscapeLetterOf` returns a backslash for the second byte and `n` for the fourth, each written after a backslash, so the seven bytes are the same. Reading them back, `Unescape` finds the two letters in the table and restores the original five bytes, just as the `switch` does.

For the tagged form, suppose `rest` is `a) = ` followed by 32 digits, so `close` is 1. The present loops start at index 2, stop at the `=` at index 3, step to 4 and stop at 5, where the digits begin. The new code gets 3 from `SkipBlanks(rest, 2)` and 5 from `SkipBlanks(rest, 4)`. If `rest` ends right after the parenthesis, the first call is given 2, which is the size, returns it unchanged, and the line is rejected as before. If it ends right after the `=`, the second call returns the size, `sliced` gives an empty view, and the length check refuses it.

The malformed escapes need the same care. A backslash at the end of a name is still caught by the `++i == name.size()` test before the table is consulted, so `name[i]` is always in range inside the lambda. A backslash followed by any other character, for instance `\t` spelled as two characters, is not found in the table and yields `std::nullopt`, which is what the `default` label does now. The comment above `Unescape` keeps that rule, while the list of escapes moves to the comment on the table.

No signature changes, and callers get the same bytes and the same parsed lines. The checksum export and the tests call `FormatMd5SumLine` or `FormatChecksumFile` and depend on the exact text, so identical output is a requirement here. The new helpers sit among the file's internal functions, next to the ones they serve, and need only the optional and algorithm facilities that these functions already use.

A test should pin the round trip: for each of the three characters alone and for a name mixing them, the formatted line parses back to the same name bytes. It should also pin that an unknown escape and a trailing backslash make the line malformed, and that tagged lines read the same with no blanks, several blanks or tabs around `=`. The existing tests probably cover much of this already; I still have to check which of these cases are missing.

@@ -22,23 +22,44 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first character from i on that is no blank; the size when there is none.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 bool IsHex(QByteArrayView digits)
 {
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return hex::IsDigit(static_cast<unsigned char>(c)); });
 }
 
+// An escape that the tools know: a character of a name and the letter written for it after a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for the character after a backslash; nothing for one written as it is.
+std::optional<char> EscapeLetterOf(char character)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
 bool NeedsEscape(QByteArrayView name)
 {
-    for (const char c : name) {
-        if (c == '\\' || c == '\n' || c == '\r')
-            return true;
-    }
-    return false;
-}
-
-// The tools know three escapes, \\, \n and \r; any other character after a backslash, or a
-// backslash at the end, makes the whole line invalid rather than guessing what was meant.
+    return std::any_of(name.begin(), name.end(), [](char c) { return EscapeLetterOf(c).has_value(); });
+}
+
+// A character after a backslash that is the letter of no escape, or a backslash at the end, makes
+// the whole line invalid rather than guessing what was meant.
 std::optional<QByteArray> Unescape(QByteArrayView name)
 {
     QByteArray bytes;
@@ -50,19 +71,11 @@
         }
         if (++i == name.size())
             return std::nullopt;
-        switch (name[i]) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        default:
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [&](const Escape& known) { return known.letter == name[i]; });
+        if (escape == std::end(kEscapes))
             return std::nullopt;
-        }
+        bytes += escape->character;
     }
     return bytes;
 }
@@ -100,15 +113,10 @@
     if (!fileName)
         return std::nullopt;
     parsed.name = std::move(*fileName);
-    qsizetype i = close + 1;
-    while (i < rest.size() && IsBlank(rest[i]))
-        ++i;
+    const qsizetype i = SkipBlanks(rest, close + 1);
     if (i == rest.size() || rest[i] != '=')
         return std::nullopt;
-    ++i;
-    while (i < rest.size() && IsBlank(rest[i]))
-        ++i;
-    parsed.digits = rest.sliced(i);
+    parsed.digits = rest.sliced(SkipBlanks(rest, i + 1));
     if (static_cast<std::size_t>(parsed.digits.size()) != DigestHexLength(digest) || !IsHex(parsed.digits))
         return std::nullopt;
     return parsed;
@@ -162,9 +170,7 @@
 std::optional<ParsedLine> ParseLine(QByteArrayView line, std::optional<DigestKind> namedDigest, UntaggedForm& form)
 {
     const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(line[i]))
-        ++i;
+    qsizetype i = SkipBlanks(line, 0);
     bool escaped = false;
     if (i < n && line[i] == '\\') {
         escaped = true;
@@ -260,14 +266,12 @@
         line += name;
     } else {
         for (const char c : name) {
-            if (c == '\\')
-                line += "\\\\";
-            else if (c == '\n')
-                line += "\\n";
-            else if (c == '\r')
-                line += "\\r";
-            else
+            if (const std::optional<char> letter = EscapeLetterOf(c)) {
+                line += '\\';
+                line += *letter;
+            } else {
                 line += c;
+            }
         }
     }
     line += '\n';
